The spline intersection panel has eight check boxes, but its test clicks only two of them. A box wired to the wrong option, or to none, would go unnoticed. Please check that each box switches its own option and leaves the other seven alone. Also check that a newly opened panel shows options that were already switched off, because those options are shared between creators.

The comment in the present test states a general rule, that a box writes its option, but the code under it clicks just CheckBox2 and CheckBox8. For CheckBox2 it reads back PlaneSectionKinds.BSplines and no other option. The other six boxes are only known to start checked. The second half of the comment, that an option outlives the creator, has no check at all: no panel is opened while an option is already off. Both points matter because PlaneSectionOptions is one record shared by every spline intersection creator for as long as the program runs.

For the first point I pair each box with the address of the flag it should write and loop over the pairs. After a click, the loop compares all eight flags: the one belonging to the clicked box must be false and the others true. A second click must bring the flag back to true. I prefer this to six more copies of the click-and-check lines, because copies would confirm that the expected flag changed but would not notice that a neighbouring flag changed with it.

Suppose CheckBox3 wrote CNCurves instead of OtherCurves. The present lines never click CheckBox3, so the test would pass. With the loop, OtherCurves is true where false is expected, and CNCurves is false where true is expected, so both mismatches are reported with the captions of the boxes concerned. With correct wiring, clicking CheckBox3 gives false for OtherCurves and true for the other seven, and the second click restores it. The loop relies on all eight flags starting as true, which is their default in TPlaneSectionOptions and TPlaneSectionKinds.

The loop sits in front of the existing clicks and leaves every flag as it found it. CheckBox2 and CheckBox8 are therefore still switched off afterwards, and the steps that follow start from the same options as today. Each click on a kind or on the limit may recompute the preview, but the existing click on CheckBox2 already goes that way.

For the second point I add a separate test that clears PolylineLists and AttachToCNCurves before the creator exists, as an earlier creator could have left them. CheckBox4 and CheckBox7 must then open unchecked and the other six checked. Clicking CheckBox4 must set PolylineLists to true while AttachToCNCurves stays false, which shows that a panel opened with an option off can switch it on again. Setting the flags directly is simpler than running and finishing a first creator, and it keeps the test about what the panel reads. The fixture resets the shared options when a test ends, so the cleared flag does not reach the next test.

@@ -148,7 +148,24 @@
     EXPECT_TRUE(B->isChecked()) << B->text().toStdString();
   EXPECT_EQ(Frame->CheckBox3->text(), "Other Curves (Cubic Spline, Cubic BSplines)");
 
-  // A box writes its option, which outlives the creator.
+  // Each box writes its own option and leaves the other seven alone. The second click puts the
+  // option back, so that every round starts with all of them on.
+  TPlaneSectionOptions& Options = PlaneSectionOptions();
+  TPlaneSectionKinds& Kinds = Options.PlaneSectionKinds;
+  const std::pair<QCheckBox*, bool*> Boxes[] = {
+      {Frame->CheckBox1, &Kinds.Polylines},          {Frame->CheckBox2, &Kinds.BSplines},
+      {Frame->CheckBox3, &Kinds.OtherCurves},        {Frame->CheckBox4, &Kinds.PolylineLists},
+      {Frame->CheckBox5, &Kinds.CNCurves},           {Frame->CheckBox6, &Options.LimitWithinCNCurves},
+      {Frame->CheckBox7, &Options.AttachToCNCurves}, {Frame->CheckBox8, &Options.AddToCNSurface}};
+  for (const auto& [Box, Option] : Boxes) {
+    Box->click();
+    for (const auto& [B, O] : Boxes)
+      EXPECT_EQ(*O, O != Option) << Box->text().toStdString() << " / " << B->text().toStdString();
+    Box->click();
+    EXPECT_TRUE(*Option) << Box->text().toStdString();
+  }
+
+  // These two stay off for the rest of the test.
   Frame->CheckBox2->click();
   EXPECT_FALSE(PlaneSectionOptions().PlaneSectionKinds.BSplines);
   Frame->CheckBox8->click();
@@ -185,4 +202,21 @@
   EXPECT_LT(Frame->PlaneGroup->y(), Frame->LocationGroup->y());
 }
 
+TEST_F(CNCreatorFramesTest, TheSplineIntersectionFrameOpensWithTheOptionsLeftOff) {
+  // Switched off before the creator exists, as an earlier creator may have left them.
+  PlaneSectionOptions().PlaneSectionKinds.PolylineLists = false;
+  PlaneSectionOptions().AttachToCNCurves = false;
+  auto* Creator = Make<TGeoCNSplineIntersection>();
+  FrameHost H;
+  auto* Frame = MakeFrame<TCNSplineIntersectionFrame>(*Creator, H);
+  ASSERT_NE(Frame, nullptr);
+  for (QCheckBox* B : {Frame->CheckBox1, Frame->CheckBox2, Frame->CheckBox3, Frame->CheckBox4, Frame->CheckBox5,
+                       Frame->CheckBox6, Frame->CheckBox7, Frame->CheckBox8})
+    EXPECT_EQ(B->isChecked(), B != Frame->CheckBox4 && B != Frame->CheckBox7) << B->text().toStdString();
+
+  Frame->CheckBox4->click();
+  EXPECT_TRUE(PlaneSectionOptions().PlaneSectionKinds.PolylineLists);
+  EXPECT_FALSE(PlaneSectionOptions().AttachToCNCurves);
+}
+
 } // namespace
